The on-screen tests keep each program they start as a bare process id, with -1 for none, and repeat the signal and the wait by hand for the window manager, the program under test and the session bus. This goes wrong in places: a program that does not close in time is forgotten and left running, and its failure shows an exit code that it never gave. Ending a started program should be settled in one place for all three, so that none outlives its test or suite. What the tests check should stay as it is.

The fixture and SessionBus hold three started programs as plain pid_t values: window_manager_, program_ and daemon_. Each begins at -1, and each has its own handwritten pair of ::kill and ::waitpid. The window manager and the bus daemon get SIGTERM, while the program gets SIGKILL in TearDown, and only there is the id checked first. Whether a process still has to be ended is therefore something each place must remember, and the type says nothing about it.

The clearest consequence is in CloseAndExpectExitZero. It sends alt+F4 and polls ::waitpid with WNOHANG until the default timeout of Eventually, which is ten seconds. It then sets program_ to -1 whether or not the wait succeeded. If the window ignores the key, the EXPECT_TRUE fails as it should, but the id of a live process is gone. TearDown then sees -1, skips its branch, and the program stays on the X screen while later tests run.

The message for that case is misleading as well. The variable status starts at -1, and ExitCode turns a value of -1 into 128 plus 127. The second expectation therefore reports 255 against 0, although the program has not exited at all. Anyone reading that would look for a crash or a strange exit code, when the real finding is that the window never closed.

The window manager has the opposite weakness, because TearDownTestSuite does not check its id. StartProgram throws when the executable cannot be started, and in the first suite window_manager_ is still -1 at that moment. The test framework probably still runs the suite's teardown after such a failure. ::kill with -1 then addresses every process the user may signal, which is far more than one missing window manager deserves.

All of this comes from ownership that is spread over a number and a convention, so I want a small owning type, ChildProcess. It is built with the signal that ends its program, SIGTERM for the window manager and the bus, and SIGKILL for the program under test. Its destructor ends whatever it still holds. The signal belongs in the constructor because it follows from the role of the member and never varies between calls. Stating it at the declaration also removes it from every place that ends something.

Two operations are enough. Reset ends the held process, if there is one, and then holds the id it is given, or none. TakeExitCode asks ::waitpid without blocking. It returns an empty optional while the program runs, and once the program has ended it returns the code and lets go of the id. Letting go at that point matters, because a process id that has been waited for can be reused, and a later signal could reach a stranger. TakeExitCode also refuses to ask when nothing is held, since ::waitpid with -1 would collect any child.

A lighter repair would be to move the assignment of -1 inside a condition in CloseAndExpectExitZero and to add a check to TearDownTestSuite. That would cure both faults, but the convention would remain, and the next started program would need the same care again. A std::unique_ptr with a custom deleter is possible too, but it wants a pointer-like handle around an integer, which reads worse than a short class. I also leave StartProgram alone, because it rightly returns an id and has other uses, such as RunProgram.

The type converts to pid_t implicitly, which I would normally avoid. Here the id goes straight into system calls and into std::to_string for the xdotool search in Start, and the remaining tests probably pass program_ on in the same way. With the conversion, those calls keep their present form and see -1 when nothing is held, as they do today. The reverse direction stays closed. The constructor is explicit and takes a signal, and copying is deleted, so a bare number cannot be assigned by accident.

Take a window that is still open after the ten seconds. Under the present lines the test reports 255 instead of 0, program_ becomes -1 and the process survives. With the owner, the local exit_code stays empty, so the comparison with 0 still fails but shows that there is no exit code. The id remains held as well. The next Start, or the end of the fixture, sends SIGKILL and waits.

Take a program that closes but exits with 1. Both forms end the polling, report 1 against 0 and hold nothing afterwards. In Start, a program that ends without a window still fills started.exit_code and stops the polling, just as it does now. A clean close with 0 passes both expectations as before, so no check is weakened.

The lifetimes need some care. The fixture no longer needs TearDown, because the framework destroys the fixture object right after the point where TearDown would run, and program_ goes with it. The window manager is static and would otherwise last until the process exits, so TearDownTestSuite still has to release it explicitly. As an inline static member it also needs no separate definition. In Start, the new program is launched before Reset ends an older one, so the two can overlap briefly, but the older one is gone before the search for the new window begins.

SessionBus becomes simpler in the same way. Its destructor existed only to end the daemon, and its deleted copy operations existed only to protect that destructor. A ChildProcess member provides both, and it also covers an exception thrown in the constructor after the daemon has started, where the class's own destructor would not run. I see no need for a separate test of the owner, since every case in the suite starts and ends programs through it. What should stay pinned is the pair of expectations in CloseAndExpectExitZero: that the program ends in time, and that it ends with 0.

@@ -108,11 +108,47 @@
     std::optional<int> exit_code;
 };
 
+// A program the test started, and its owner: one still held when the object
+// goes, or takes another, gets `end_signal` and is waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(int end_signal) : end_signal_(end_signal) {}
+    ~ChildProcess() { Reset(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The process id, as the system's calls take it; -1 where none is held.
+    operator pid_t() const { return id_; }
+
+    void Reset(pid_t id = -1)
+    {
+        if (id_ > 0) {
+            ::kill(id_, end_signal_);
+            ::waitpid(id_, nullptr, 0);
+        }
+        id_ = id;
+    }
+
+    // The exit code once the program has ended, which is then held no longer.
+    std::optional<int> TakeExitCode()
+    {
+        int status = 0;
+        if (id_ <= 0 || ::waitpid(id_, &status, WNOHANG) != id_) return std::nullopt;
+        id_ = -1;
+        return test_support::ExitCode(status);
+    }
+
+private:
+    int end_signal_;
+    pid_t id_ = -1;
+};
+
 class ProgramOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        window_manager_ = test_support::StartProgram("/usr/bin/openbox", {}, "/dev/null", "/dev/null");
+        window_manager_.Reset(
+            test_support::StartProgram("/usr/bin/openbox", {}, "/dev/null", "/dev/null"));
         // The desktop count is the window manager's: there once it runs. A
         // window mapped while it is still starting may never be shown.
         ASSERT_TRUE(Eventually([] { return !Xdotool({"get_num_desktops"}).empty(); }));
@@ -121,8 +157,7 @@
 
     static void TearDownTestSuite()
     {
-        ::kill(window_manager_, SIGTERM);
-        ::waitpid(window_manager_, nullptr, 0);
+        window_manager_.Reset();
     }
 
     void SetUp() override
@@ -134,14 +169,6 @@
         // no descriptor for them, and they end the program themselves.
         GTEST_SKIP() << "the sanitizers themselves need descriptors at the limit";
 #endif
-    }
-
-    void TearDown() override
-    {
-        if (program_ > 0) {
-            ::kill(program_, SIGKILL);
-            ::waitpid(program_, nullptr, 0);
-        }
     }
 
     // Starts the program on the X screen, under `limit` (as prlimit sets it
@@ -160,17 +187,13 @@
                 "--nofile=" + std::to_string(limit->rlim_cur) + ":" + std::to_string(limit->rlim_max),
                 "--", TORMIK_PROGRAM};
         }
-        program_ = test_support::StartProgram(launcher, arguments, "out.txt", "err.txt", "/dev/null",
-                                              &environment);
+        program_.Reset(test_support::StartProgram(launcher, arguments, "out.txt", "err.txt",
+                                                  "/dev/null", &environment));
         Started started;
         Eventually(
             [&] {
-                int status = 0;
-                if (::waitpid(program_, &status, WNOHANG) == program_) {
-                    started.exit_code = test_support::ExitCode(status);
-                    program_ = -1;
-                    return true;
-                }
+                started.exit_code = program_.TakeExitCode();
+                if (started.exit_code) return true;
                 const std::string found = Xdotool(
                     {"search", "--onlyvisible", "--pid", std::to_string(program_), "--name", "EEPROM"});
                 started.window = found.substr(0, found.find('\n'));
@@ -213,17 +236,14 @@
     {
         Xdotool({"windowactivate", "--sync", window});
         Xdotool({"key", "alt+F4"});
-        int status = -1;
-        EXPECT_TRUE(Eventually([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }));
-        EXPECT_EQ(test_support::ExitCode(status), 0) << test_support::detail::ReadAll("err.txt");
-        program_ = -1;
-    }
-
-    static pid_t window_manager_;
-    pid_t program_ = -1;
-};
-
-pid_t ProgramOnScreen::window_manager_ = -1;
+        std::optional<int> exit_code;
+        EXPECT_TRUE(Eventually([&] { return (exit_code = program_.TakeExitCode()).has_value(); }));
+        EXPECT_EQ(exit_code, 0) << test_support::detail::ReadAll("err.txt");
+    }
+
+    static inline ChildProcess window_manager_{SIGTERM};
+    ChildProcess program_{SIGKILL};
+};
 
 // True where this arm64 test, and so the program, runs under qemu-user on
 // an x86 processor: qemu passes the kernel's /proc/cpuinfo through, which
@@ -375,18 +395,11 @@
         for (const char* name : {"PATH", "DISPLAY"})
             if (const char* value = std::getenv(name))
                 environment.push_back(std::string(name) + "=" + value);
-        daemon_ = test_support::StartProgram("/usr/bin/dbus-daemon",
-                                             {"--session", "--nofork", "--address=" + address_},
-                                             "/dev/null", "/dev/null", "/dev/null", &environment);
+        daemon_.Reset(test_support::StartProgram(
+            "/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + address_}, "/dev/null",
+            "/dev/null", "/dev/null", &environment));
         Eventually([&] { return std::filesystem::exists(folder / "bus"); });
     }
-    ~SessionBus()
-    {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-    }
-    SessionBus(const SessionBus&) = delete;
-    SessionBus& operator=(const SessionBus&) = delete;
 
     const std::string& address() const { return address_; }
 
@@ -402,7 +415,7 @@
 
 private:
     std::string address_;
-    pid_t daemon_ = -1;
+    ChildProcess daemon_{SIGTERM};
 };
 
 struct Buses {
